The extreme-view tests reach far-out and far-in views with R and Z held down, zoom rectangles, drags, window sizes and the sweep. The wheel, the arrow keys, Home and Backspace also change the view, yet these tests use none of them, so a broken view reached that way would go unnoticed here.

Put the wheel, the arrows and Backspace through the same check after every step. Also pin down that held arrows stop at the ends of the span with the view's width kept, and that Home brings back the first view after extreme zooming either way.

The opening comment promises views "reached with the gestures a user has" and then lists R or Z held down, one-pixel zoom rectangles and long drags. The program also takes the wheel through `HandleWheel`, and the arrows, Home and Backspace through `HandleKeyDown`. All of these change the view, so the promise is wider than what the tests exercise. The gap is in coverage: I have no reason to think that any of these inputs misbehaves today.

The existing gestures do not stand in for the missing ones. A wheel notch probably zooms about the pointer, while a held Z has no pointer position to work from. An arrow shifts the view by a tenth of its width without zooming, so near the end of the span it depends on the view being pushed back inside. Backspace restores an earlier view. Each of them can compute a range that R, Z and the rectangles never ask for.

The table is the right place for most of this. A `Phase` is a label, an action and a count, and a row strings phases together, as `SweepWithZHeld` does with `StartSweep` and `SweepZ`. New rows therefore get the per-step soundness check and the closing paint and key checks without any new test body. A separate parameterised suite for the wheel and keys would only repeat that machinery.

For the wheel I want two pointer positions that stay fixed and two that follow the data. `WheelAtMiddle` turns one notch at the middle of the client area, and the corner phases use pixel 0, 0, where any zoom about the pointer moves the middle of the view as well. `WheelOver` looks up the pixel of a data point at each step, just as the one-pixel rectangles do. That keeps the pointer on magnitude 0 or day 0 while the view changes, and zero matters because the rounding of large values no longer limits how narrow the view can get.

The wheel's delta is always a whole notch, `WheelNotch` or its negative. Smaller deltas from a finer wheel probably have to be added up before they act, and that concerns input handling rather than extreme views. I also leave the wheel inside the client area in the fixed phases, because that is where a backend reports it.

The arrows need views from which they have somewhere to go. At the whole span of 2e15 there is no room to move, so the row `R200ThenArrows` zooms in by ten Z first. The row `Z1000ThenArrows` covers the opposite case, where a tenth of a very narrow view may be close to the spacing of doubles at the current date. `ArrowsThenBackspace` then walks back through earlier views from near the end of the span. I do not assume how many views the program remembers, so that row asks only for soundness.

Soundness alone would also accept arrows that did nothing, so the arrows get a test of their own. After 200 presses of R the span is 2e15, and ten presses of Z at 0.8 each leave about 2.147e14. One arrow press then moves about 2.147e13. The middle of the view can lie at most 1e15 minus half the width from zero, which is about 8.926e14. From a middle near zero that takes about 42 presses, and crossing from one end to the other takes about 84, so 200 presses are enough in both cases.

With those values the tests as they stand say nothing about a held right arrow, because no key of that kind is sent. The new test holds it 200 times and expects the middle of the time range about 8.926e14 from zero. It then holds the left arrow and expects the mirrored middle. The same follows for Up and Down on the magnitude axis. If the view could run past the end, the middle would end up near 20 widths out, about 4.3e15, and the check would fail clearly.

I compare the middles by distance and mirror image rather than naming which end belongs to which key. The point here is that the view stops at the ends and reaches both of them, while the direction of each key belongs in tests of ordinary use. The test also checks that both widths are kept, because a limit that cut off one edge instead of moving the window would shrink the view. The tolerance is 1e6: neighbouring doubles near 1e15 lie 0.125 apart, so several hundred steps of rounding stay far below it, and it is still tiny beside a width of 2e14.

Home has an exact meaning: it shows the first view again. The test keeps the range that the program opens with, presses R 1000 times, checks that the range has changed and presses Home. It then expects the opening range back through `ExpectSameRange`. The second round does the same with Z. Without the check that the range has changed, a zoom that did nothing would let the test pass for the wrong reason. The client size stays the same throughout, so there is no reason for the first view to differ.

One more row turns the wheel while the sweep runs, with a timer tick after each notch, in the same form as `SweepZ` and `SweepR`. I leave the arrows out of the sweep because they do nothing while it runs. The middle button stays out too: it shows an observation and does not move the view, so it is not a way to reach an extreme one.

Nothing else has to change. The key codes and `WheelNotch` come with the backend's header, and `std::fabs` comes from the standard maths header. The opening comment should name the wheel and the arrows so that it matches the gestures tested. The longest new phases take a thousand steps, which is in line with the `Times(HoldZ, 1000)` phases already used, so the suite should not become noticeably heavier.

@@ -1,5 +1,6 @@
-// Views far beyond any sensible zoom, reached with the gestures a user has: R or Z held down, zoom
-// rectangles of one pixel, drags across thousands of pixels. After every single step the view's
+// Views far beyond any sensible zoom, reached with the gestures a user has: R, Z or an arrow held
+// down, the wheel turned on and on, zoom rectangles of one pixel, drags across thousands of pixels.
+// After every single step the view's
 // numbers stay finite, the plot state keeps its rules, the scene holds finite vertices and a bounded
 // number of primitives; afterwards the program still paints and answers an ordinary gesture.
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     HandleButton(ButtonRightUp, x1, y1);
 }
 
+void WheelAtMiddle(int delta) { HandleWheel(delta, ClientWidth / 2, ClientHeight / 2); }
+
 struct Pixel {
     unsigned x, y;
 };
@@ -80,6 +83,11 @@
 void OnePixelZoomAt(double time, double magnitude) {
     Pixel p = PixelOf(time, magnitude);
     ZoomRectangle(p.x, p.y, p.x + 1, p.y + 1);
+}
+
+void WheelOver(double time, double magnitude, int delta) {
+    Pixel p = PixelOf(time, magnitude);
+    HandleWheel(delta, p.x, p.y);
 }
 
 void DragToMiddle(double time, double magnitude) {
@@ -169,6 +177,18 @@
 const Phase SweepZ{"Z and a tick", [] { Key('Z'); HandleTimerTick(); }, 200};
 const Phase SweepR{"R and a tick", [] { Key('R'); HandleTimerTick(); }, 200};
 const Phase Ticks{"tick", [] { HandleTimerTick(); }, 200};
+const Phase WheelAway{"wheel away from the user", [] { WheelAtMiddle(WheelNotch); }, 1000};
+const Phase WheelTowards{"wheel towards the user", [] { WheelAtMiddle(-WheelNotch); }, 1000};
+const Phase WheelAwayInCorner{"wheel away from the user at pixel 0", [] { HandleWheel(WheelNotch, 0, 0); }, 1000};
+const Phase WheelTowardsInCorner{"wheel towards the user at pixel 0", [] { HandleWheel(-WheelNotch, 0, 0); }, 200};
+const Phase WheelAtMagnitudeZero{"wheel on magnitude 0", [] { WheelOver(MiddleTime(), 0.0, WheelNotch); }, 200};
+const Phase WheelAtDayZero{"wheel on day 0", [] { WheelOver(0.0, MiddleMagnitude(), WheelNotch); }, 200};
+const Phase SweepWheel{"wheel and a tick", [] { WheelAtMiddle(WheelNotch); HandleTimerTick(); }, 200};
+const Phase HoldLeft{"left arrow", [] { HandleKeyDown(KeyLeft); }, 200};
+const Phase HoldRight{"right arrow", [] { HandleKeyDown(KeyRight); }, 200};
+const Phase HoldUp{"up arrow", [] { HandleKeyDown(KeyUp); }, 200};
+const Phase HoldDown{"down arrow", [] { HandleKeyDown(KeyDown); }, 200};
+const Phase HoldBackspace{"Backspace", [] { HandleKeyDown(KeyBackspace); }, 200};
 
 Phase Times(Phase phase, int times) {
     phase.times = times;
@@ -197,6 +217,15 @@
     {"R200ThenSweep", {HoldR, StartSweep, Ticks}},
     {"SweepWithZHeld", {StartSweep, SweepZ}},
     {"SweepWithRHeld", {StartSweep, SweepR}},
+    {"SweepWithTheWheelTurned", {StartSweep, SweepWheel}},
+    {"WheelAway1000", {WheelAway}},
+    {"WheelTowards1000", {WheelTowards}},
+    {"WheelInTheCorner", {WheelTowardsInCorner, WheelAwayInCorner}},
+    {"WheelOnMagnitudeZero", {Times(HoldR, 10), WheelAtMagnitudeZero}},
+    {"WheelOnDayZero", {Times(HoldR, 40), WheelAtDayZero}},
+    {"R200ThenArrows", {HoldR, Times(HoldZ, 10), HoldRight, HoldUp, HoldLeft, HoldDown}},
+    {"Z1000ThenArrows", {Times(HoldZ, 1000), HoldRight, HoldUp, HoldLeft, HoldDown}},
+    {"ArrowsThenBackspace", {HoldR, Times(HoldZ, 10), HoldRight, HoldBackspace}},
 };
 
 class RealStarTest : public StarTest {
@@ -272,6 +301,46 @@
     EXPECT_GT(plotState.dataRange.top, 0.0);
 }
 
+// Ten presses of Z at 0.8 each leave about a tenth of the whole span of 2e15; an arrow moves by a
+// tenth of that, so 200 presses cross the span. The view stops at either end with its width kept.
+TEST_F(RealStarTest, HeldArrowsStopAtTheEndsOfTheSpan) {
+    OpenRealStar();
+    for (int i = 0; i < 200; ++i) Key('R');
+    for (int i = 0; i < 10; ++i) Key('Z');
+    const double days = plotState.dataRange.right - plotState.dataRange.left;
+    const double magnitudes = plotState.dataRange.top - plotState.dataRange.bottom;
+    const auto hold = [](int virtualKey) {
+        for (int i = 0; i < 200; ++i) HandleKeyDown(virtualKey);
+    };
+
+    hold(KeyRight);
+    const double timeAtOneEnd = MiddleTime();
+    EXPECT_NEAR(std::fabs(timeAtOneEnd), 1e15 - days * 0.5, 1e6);
+    hold(KeyLeft);
+    EXPECT_NEAR(MiddleTime(), -timeAtOneEnd, 1e6);
+
+    hold(KeyUp);
+    const double magnitudeAtOneEnd = MiddleMagnitude();
+    EXPECT_NEAR(std::fabs(magnitudeAtOneEnd), 1e15 - magnitudes * 0.5, 1e6);
+    hold(KeyDown);
+    EXPECT_NEAR(MiddleMagnitude(), -magnitudeAtOneEnd, 1e6);
+
+    EXPECT_NEAR(plotState.dataRange.right - plotState.dataRange.left, days, 1e6);
+    EXPECT_NEAR(plotState.dataRange.top - plotState.dataRange.bottom, magnitudes, 1e6);
+}
+
+TEST_F(RealStarTest, HomeBringsTheFirstViewBackFromEitherExtreme) {
+    OpenRealStar();
+    const UnitRect first = plotState.dataRange;
+    for (char zoom : {'R', 'Z'}) {
+        for (int i = 0; i < 1000; ++i) Key(zoom);
+        EXPECT_FALSE(plotState.dataRange == first) << zoom;
+        HandleKeyDown(KeyHome);
+        ExpectSameRange(plotState.dataRange, first);
+        ExpectSoundView(std::string("Home after 1000 times ") + zoom);
+    }
+}
+
 // A window of zero width far beyond the end (two zoom clicks at one pixel of a tiny window, once
 // the view had run off there) is moved back inside with its width kept: moving each end by the
 // overshoot, rounded at 5e20 where doubles lie 65,536 apart, put the left end after the right one
